The field edit tests check too little of what they claim. Menu, drop and middle-click edits are tried only on the cost and the VAT of the main window, and only on the current price of an inflation window. Nobody checks how often such an edit computes, so a double calculation would pass unnoticed. Please cover all four main window fields and both inflation prices, and check the number of calculations for each edit. Also cover one save per drop or menu edit, a drop made while a key is held, and text set by the program, which must compute nothing.

The two helpers that run the edit paths, expect_main_window_edits_count_as_typing and expect_inflation_edits_count_as_typing, compare the outcome of an edit with the outcome of typing the same text. That comparison is sound, but it is applied to a subset of the fields. The main window loop runs over "costo_unitario" and "iva" only, and the inflation loop edits precio_actual only, with precio_anterior fixed at 100.

This matters because each field has to be watched separately. EditTrigger has a watch function that takes one QLineEdit, so a window that forgets one field, or stops watching it after a rework, loses menu and drop edits in that field alone. If "descuento" were left out, the present loop would still pass, because it never edits "descuento".

The second gap is the count. Comparing final texts shows that an edit computed at least once, but not that it computed only once. If a Paste triggered the calculation twice, the labels and the saved file would end up identical, and the helpers would see no difference. The file's opening comment already promises that a typed key computes once, and the other kinds of edit deserve the same check.

I want the expected count to live in EditPath, next to the edit it describes. Most paths make exactly one change without a key, so a member calculations with a default of 1 is right for them, and their entries can stay as they are. Only Undo and Redo need an explicit number, because they type a digit first.

For Undo the number is 3. type_seven_at_end goes to the end with the End key and then types the digit, which should account for two key releases, each of which triggers. The Undo from the menu is the third calculation. Redo adds one more menu edit, so it needs 4. Keeping these totals in the table is simpler than clearing the spy inside the paths, which would force every path function to know about the spy.

In the main window helper I attach a QSignalSpy to the window's EditTrigger after open_window, and clear it once set_all has filled the fields, since set_all releases keys of its own. I read the count after main_window_outcome, which lets the event loop run and waits for the writer, so a late second trigger has a chance to show up. The reading also has to come before type is called, because typing adds releases of its own.

Extending the name list to "comision" and "descuento" brings in one useful edge case. The fields start at 100, 30, 21 and 0, so cutting or deleting the last digit of "descuento" leaves it empty. I do not need to state what an empty discount means for the results. The helper only requires that emptying the field through the menu gives what emptying it by key gives, and type with an empty text does exactly that with its Delete key.

Some other values are odd too, such as a commission of 307 after a drop of 7 at the end of 30. The test does not claim that this is a sensible commission. Whatever the calculation does with it, the typed text passes through 3 and 30 and ends at 307, so the last complete update should be the same in both cases.

The inflation helper gets an inner loop over precio_actual and precio_anterior. Both prices are reset to 110 and 100 before each edit, and the existing check that markup reads "Inflación: %10.00" stays, so each round starts from a known result. The expected text can no longer be derived from a literal 110, so I take it from the field before the edit. For a drop of 7, precio_actual must then read 1107 and precio_anterior 1007. The typing lambda takes the field as a parameter, and the trace names both the path and the field, so a failure says where it happened.

Saves need a test of their own, because the file contents do not reveal how often the file was written. I reuse HeldSave with its gate open, start without a cost so that nothing has been saved, and then drop 172 on the empty cost. That must give one calculation and one recorded save. Deleting the final 2 from the menu leaves 17 and must bring both totals to 2, with a price of 29.39, which is 17 plus 21 percent VAT divided by the 70 percent left after commission. I wait for the writer after each edit, because updates made close together join the same save and would hide a duplicate or look like a missing one.

A drop while a key is down follows a different rule: EditTrigger leaves such an edit to the release of the key. I hold End, which changes no text, drop 7 after a cost of 1, and expect the field to read 17 with a count of 0 and the old total. After the release the count must be 1 and the total "Precio: 29.39". A context menu would be a poorer choice here, because opening a popup can move the focus, and a focus change is a separate case.

The opposite direction also needs a check, since a trigger that reacted to setText would satisfy every comparison with typing. I fill the window with 17, 20, 10 and 5, record the outcome, and then set all four fields from the program to 100, 30, 21 and 0. The seven results and the saved file must not move, and the count must stay at 0. One End key in "descuento" then computes once and shows "Precio: 172.86", which proves that the new texts were in place all along.

I considered running every path through HeldSave instead of writing a separate save test. Undo and Redo make several updates in quick succession, and the writer may merge them depending on timing, so an exact save count there would be unreliable. Counting triggers in the helpers and saves in one controlled test keeps both checks deterministic.

No check is loosened by any of this: the comparisons with typing, the text assertions and the starting markup all remain. The comments that speak of the cost, the VAT and the current price have to change with the loops, and the opening comment should mention the wider coverage. The middle-click paths go through the same helpers, so they gain the extra fields and the default count of 1 wherever the platform has a selection clipboard.

@@ -1,7 +1,9 @@
 // Every change the user makes to an entry field's text counts as typing that text would:
 // the context menu's Paste, Cut, Delete, Undo and Redo, a drop and a middle-click paste
 // leave the results, and in the main window the saved file, exactly as typing the same
-// text leaves them. And a typed key still computes once and hands over at most one save.
+// text leaves them, in each of the main window's four fields and in both prices of an
+// inflation window. Each such change computes once, a typed key still computes once and
+// hands over at most one save, and text the program sets itself computes nothing.
 
 #include "gui/edit_trigger.h"
 #include "gui/inflacion.h"
@@ -81,6 +83,9 @@
     const char* name;
     void (*edit)(QLineEdit* field);  // changes the field's text as a user would
     QString (*text_after)(const QString& before);
+    // How often the whole edit computes: once for each key released in it and once for
+    // each change made without a key.
+    int calculations = 1;
 };
 
 QString seven_added(const QString& before)
@@ -118,14 +123,14 @@
          type_seven_at_end(field);
          use_context_menu(field, "&Undo");
      },
-     [](const QString& before) { return before; }},
+     [](const QString& before) { return before; }, 3},
     {"context menu Redo of an undone digit",
      [](QLineEdit* field) {
          type_seven_at_end(field);
          use_context_menu(field, "&Undo");
          use_context_menu(field, "&Redo");
      },
-     seven_added},
+     seven_added, 4},
     {"drop at the end of the text", [](QLineEdit* field) { drop_text(field, QStringLiteral("7")); },
      seven_added},
 };
@@ -158,20 +163,25 @@
         return result_texts() << QString::fromLatin1(saved_file());
     }
 
-    // Each path edits the cost and then the VAT of a complete update; the outcome must be
-    // that of typing the text the field then holds.
+    // Each path edits each of the four fields of a complete update in turn; the outcome
+    // must be that of typing the text the field then holds, and the edit must compute as
+    // often as the path says, no more.
     void expect_main_window_edits_count_as_typing(std::span<const EditPath> paths)
     {
         open_window();
+        QSignalSpy calculations(window->findChild<EditTrigger*>(), &EditTrigger::triggered);
+        ASSERT_TRUE(calculations.isValid());
         for (const EditPath& path : paths) {
-            for (const char* name : {"costo_unitario", "iva"}) {
+            for (const char* name : {"costo_unitario", "comision", "iva", "descuento"}) {
                 SCOPED_TRACE(std::string(path.name) + " in " + name);
                 set_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
                         QStringLiteral("0"));
                 const QString before = field(name)->text();
+                calculations.clear();
                 path.edit(field(name));
                 ASSERT_EQ(field(name)->text(), path.text_after(before));
                 const QStringList edited = main_window_outcome();
+                EXPECT_EQ(calculations.count(), path.calculations);
 
                 type(name, field(name)->text());
                 EXPECT_EQ(edited, main_window_outcome());
@@ -179,7 +189,7 @@
         }
     }
 
-    // The same in an inflation window over the main window, on its current price.
+    // The same in an inflation window over the main window, on each of its two prices.
     void expect_inflation_edits_count_as_typing(std::span<const EditPath> paths)
     {
         open_window();
@@ -195,24 +205,31 @@
             return QStringList{markup->text(), result->text(),
                                result->palette().color(result->backgroundRole()).name()};
         };
-        const auto type_actual = [&](const QString& text) {
-            precio_actual->selectAll();
-            QTest::keyClick(precio_actual, Qt::Key_Delete);
-            QTest::keyClicks(precio_actual, text);
+        const auto type_price = [](QLineEdit* price, const QString& text) {
+            price->selectAll();
+            QTest::keyClick(price, Qt::Key_Delete);
+            QTest::keyClicks(price, text);
         };
+        QSignalSpy calculations(page->findChild<EditTrigger*>(), &EditTrigger::triggered);
+        ASSERT_TRUE(calculations.isValid());
 
         for (const EditPath& path : paths) {
-            SCOPED_TRACE(path.name);
-            precio_anterior->setText(QStringLiteral("100"));
-            precio_actual->setText(QStringLiteral("110"));
-            QTest::keyClick(precio_actual, Qt::Key_End);
-            ASSERT_EQ(markup->text(), QStringLiteral("Inflación: %10.00"));
-            path.edit(precio_actual);
-            ASSERT_EQ(precio_actual->text(), path.text_after(QStringLiteral("110")));
-            const QStringList edited = outcome();
-
-            type_actual(precio_actual->text());
-            EXPECT_EQ(edited, outcome());
+            for (QLineEdit* price : {precio_actual, precio_anterior}) {
+                SCOPED_TRACE(std::string(path.name) + " in " + price->objectName().toStdString());
+                precio_anterior->setText(QStringLiteral("100"));
+                precio_actual->setText(QStringLiteral("110"));
+                QTest::keyClick(precio_actual, Qt::Key_End);
+                ASSERT_EQ(markup->text(), QStringLiteral("Inflación: %10.00"));
+                const QString before = price->text();
+                calculations.clear();
+                path.edit(price);
+                ASSERT_EQ(price->text(), path.text_after(before));
+                const QStringList edited = outcome();
+                EXPECT_EQ(calculations.count(), path.calculations);
+
+                type_price(price, price->text());
+                EXPECT_EQ(edited, outcome());
+            }
         }
     }
 
@@ -285,6 +302,77 @@
     EXPECT_EQ(text("total"), QStringLiteral("Precio: 172.86"));
 }
 
+// The writer is drained after each edit, so an edit that computed twice could show two saves.
+TEST_F(FieldEditsTest, EachDropOrMenuEditComputesOnceAndHandsOverOneSave)
+{
+    HeldSave held(save_settings);
+    held.open();
+    make_window(held.function());
+    show_window();
+    set_all(QString(), QStringLiteral("30"), QStringLiteral("21"), QStringLiteral("0"));
+    ASSERT_TRUE(held.texts().empty()) << "no complete update without a cost";
+    QSignalSpy calculations(window->findChild<EditTrigger*>(), &EditTrigger::triggered);
+    ASSERT_TRUE(calculations.isValid());
+
+    QLineEdit* cost = field("costo_unitario");
+    drop_text(cost, QStringLiteral("172"));
+    QCoreApplication::processEvents();
+    settings_writer->wait_until_written();
+    EXPECT_EQ(calculations.count(), 1);
+    EXPECT_EQ(held.texts(), std::vector<QByteArray>(1, settings_file_text({30, 21, 0})));
+
+    cost->setSelection(2, 1);
+    use_context_menu(cost, "Delete");
+    QCoreApplication::processEvents();
+    settings_writer->wait_until_written();
+    EXPECT_EQ(cost->text(), QStringLiteral("17"));
+    EXPECT_EQ(text("total"), QStringLiteral("Precio: 29.39"));
+    EXPECT_EQ(calculations.count(), 2);
+    EXPECT_EQ(held.texts(), std::vector<QByteArray>(2, settings_file_text({30, 21, 0})));
+}
+
+// The held key edits nothing itself; the drop made meanwhile is left to its release.
+TEST_F(FieldEditsTest, DropWhileAKeyIsHeldComputesOnceAtItsRelease)
+{
+    open_window();
+    set_all(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("21"), QStringLiteral("0"));
+    const QString total_before = text("total");
+    QSignalSpy calculations(window->findChild<EditTrigger*>(), &EditTrigger::triggered);
+    ASSERT_TRUE(calculations.isValid());
+
+    QLineEdit* cost = field("costo_unitario");
+    QTest::keyPress(cost, Qt::Key_End);
+    drop_text(cost, QStringLiteral("7"));
+    EXPECT_EQ(cost->text(), QStringLiteral("17"));
+    EXPECT_EQ(calculations.count(), 0);
+    EXPECT_EQ(text("total"), total_before);
+
+    QTest::keyRelease(cost, Qt::Key_End);
+    EXPECT_EQ(calculations.count(), 1);
+    EXPECT_EQ(text("total"), QStringLiteral("Precio: 29.39"));
+}
+
+// Text set by the program is no user edit: results and file wait for the next key.
+TEST_F(FieldEditsTest, TextSetByTheProgramComputesNothing)
+{
+    open_window();
+    set_all(QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("5"));
+    const QStringList before = main_window_outcome();
+    QSignalSpy calculations(window->findChild<EditTrigger*>(), &EditTrigger::triggered);
+    ASSERT_TRUE(calculations.isValid());
+
+    field("costo_unitario")->setText(QStringLiteral("100"));
+    field("comision")->setText(QStringLiteral("30"));
+    field("iva")->setText(QStringLiteral("21"));
+    field("descuento")->setText(QStringLiteral("0"));
+    EXPECT_EQ(main_window_outcome(), before);
+    EXPECT_EQ(calculations.count(), 0);
+
+    QTest::keyClick(field("descuento"), Qt::Key_End);
+    EXPECT_EQ(calculations.count(), 1);
+    EXPECT_EQ(text("total"), QStringLiteral("Precio: 172.86"));
+}
+
 TEST_F(FieldEditsTest, EachKeyInAnInflationWindowComputesOnce)
 {
     open_window();
